When the state of SCL and SDA is known and a single `Drive` call changes both, the two lines move in the same port access. SDA then gets no setup time before a rising SCL, and with a falling SCL it may change while the clock is still high, which a chip reads as a START or a STOP. Such a change should reach the bus with SDA moving only while SCL is low, and with the standard's 250 ns setup time kept. An extra port access is acceptable. The returned time and the following delays should refer to the SCL edge.

`Drive` turns the requested value into a set of events, finds the latest deadline that the table of minimums gives for those events, waits for it and then makes one `PortWrite` with the whole value. Each deadline is `last_[minimum.since] + minimum.time`, and `last_` is only updated after the write has returned. The minimums therefore hold between one write and a later one, and they say nothing about two lines that change in the same write.

That matters most for the 250 ns entry, tSU;DAT, which makes a rise of SCL wait after a change of SDA. If one write raises SCL and changes SDA, the loop compares the rise with the previous SDA change, which may be long past. The change that the chip is about to sample has no setup time at all. The opposite direction has a different fault. If SCL falls and SDA changes in one write, nothing decides which line moves first on the wire. If SDA wins, it changes while SCL is still high, and that is a START or a STOP.

Take both lines low, so the current value is 0x00, and a call of `Drive` with 0x03, which releases both. Suppose SCL fell and SDA last changed at 15000 ns, and no other minimum or delay is pending. The deadlines are 19700 ns from the 4700 ns low phase and 15250 ns from the setup time. A call at 21000 ns is past both, so today it writes 0x03 immediately and both lines rise together. With the new code the call writes 0x01 at 21000 ns. If that access takes 1000 ns, it returns at 22000 ns, and 0x03 follows no earlier than 22250 ns.

For the falling direction, take 0x03 as the current value and a call with 0x00 at a moment when no deadline is pending. Today this is one write of 0x00. The new code writes 0x01 first, which pulls SCL low and leaves SDA released, and then 0x00, which pulls SDA low. The chip sees the clock go low before the data line moves, so it cannot take the change for a START.

Both directions share one rule: the value in between has SCL low. `Between` expresses it by flipping the SCL bit when the target has SCL high, and the SDA bit otherwise. There are only four targets, so I pin all of them with `static_assert`, which costs nothing at run time. `MovesBoth` works on the event mask that `Drive` already has, so the decision uses the same description of the change as the search for deadlines.

I considered making the 250 ns wait a special case inside the existing single write, but no wait before a write can separate two lines that move within it. Leaving the order to the callers would also work, but this class promises that a change is made no sooner than the standard allows, so the guarantee belongs here. I make the two writes by calling `Drive` again, because each of them then goes through the normal search for deadlines and the normal recording of event times. The recursion is one level deep, since the value in between differs from both the old and the new value in a single line.

The returned time and the delays need a decision, because there are now two writes to choose from. A combined write today gives one call time, which is also the time of the SCL edge, and I keep that meaning. When SCL rises, it moves in the second write, so the second result is returned and `paceFrom_` is already right. When SCL falls, it moves in the first write, so I return the first result and restore the `paceFrom_` of that write. Otherwise the low phase would be paced from the SDA change and would grow by about one port access per call. `I2cBus` paces with half and quarter periods, so that drift would probably show in its bus rate.

The unknown state stays a single write. There, `EventsOf` counts both lines as changing because it has nothing to compare with, not because they really move. A value in between would pull SCL low on a bus that may be idle, and would add a clock edge that nobody asked for. This is why the branch tests `known_` before it looks at the events.

A test with a fake clock and a recording port should pin the order of the port values for the four combined changes, and the gap of at least 250 ns between the return of the SDA write and the call of the SCL write when SCL rises. It should also check that the returned time belongs to the SCL edge, that a following `Pace` counts from that edge or its deadline, and that the first `Drive` on a new object makes one access. Any existing test that counts port accesses for a combined change still has to be checked, because that count goes from one to two.

@@ -6,7 +6,8 @@
 
 using namespace std::chrono_literals;
 
-// Standard mode (100 kHz); the period bounds the rate from both edges.
+// Standard mode (100 kHz); the period bounds the rate from both edges. A minimum is kept between
+// two writes and says nothing about lines that move in the same one: Drive moves them in turn.
 const std::array<TimedLines::Minimum, 9> TimedLines::Minimums = {{
     {SclRise, SclFall, 4700ns},   // tLOW
     {SclRise, SdaChange, 250ns},  // tSU;DAT
@@ -23,6 +24,23 @@
 constexpr uint32_t Bit(TimedLines::Event event) {
     return 1u << event;
 }
+
+// Whether `events` are those of a write that moves SCL and SDA together.
+constexpr bool MovesBoth(uint32_t events) {
+    constexpr uint32_t sclMoves = Bit(TimedLines::SclRise) | Bit(TimedLines::SclFall);
+    return (events & sclMoves) && (events & Bit(TimedLines::SdaChange));
+}
+
+// The state between the two writes that bring both lines to `lines` in turn. SCL is low in it, so
+// SDA moves in the low phase: before SCL rises, or after it has fallen.
+constexpr uint8_t Between(uint8_t lines) {
+    return uint8_t(lines & ControlScl ? lines ^ ControlScl : lines ^ ControlSda);
+}
+
+static_assert(Between(ControlScl | ControlSda) == ControlSda, "SDA is released before SCL");
+static_assert(Between(ControlScl) == 0, "SDA is pulled low before SCL is released");
+static_assert(Between(ControlSda) == 0, "SCL is pulled low before SDA is released");
+static_assert(Between(0) == ControlSda, "SCL is pulled low before SDA");
 }  // namespace
 
 // The events a write of `lines` makes. Lines in an unknown state count as changing; SDA changing
@@ -50,14 +68,30 @@
     return now;
 }
 
+// From a known state one write never moves both lines, because nothing would decide which of them
+// changes first on the wire: a rising SCL could find SDA still changing, and SDA changing ahead of
+// a falling SCL is a START or a STOP. Such a change takes two writes, and SDA moves while SCL is
+// low. From an unknown state there is no telling which lines move, and the write stays whole.
 TimedLines::Time TimedLines::Drive(uint8_t lines) {
     const uint32_t events = EventsOf(lines);
+    if (known_ && MovesBoth(events)) {
+        const Time first = Drive(Between(lines));
+        const Time firstPaceFrom = paceFrom_;
+        const Time second = Drive(lines);
+        if (events & Bit(SclRise)) return second;
+        // SCL fell with the first write: the low phase is paced from there, not from the change
+        // of SDA that followed.
+        paceFrom_ = firstPaceFrom;
+        return first;
+    }
+
     Time due = paceFrom_ + paced_;
     for (const Minimum& minimum : Minimums)
         if (events & Bit(minimum.change)) due = std::max(due, last_[minimum.since] + minimum.time);
     Time called = timing_.now();
     const bool waits = called < due;
     if (waits) called = WaitUntil(due);
+    // From a known state at most one line moves here, so the minimums above cover the change.
     port_.PortWrite(ControlPort, lines);
     const Time returned = timing_.now();
     for (int event = 0; event < EventCount; ++event)
@@ -65,7 +99,8 @@
     known_ = true;
     lines_ = lines;
     // The delays after this write count from its deadline, if it waited for one: the wait's own
-    // overshoot is not passed on.
+    // overshoot is not passed on. When two writes are made in turn, the delays count from the one
+    // that moves SCL; the branch at the top sees to that.
     paceFrom_ = waits ? due : called;
     paced_ = Time{0};
     return called;
